When a gauge test cannot create its window or prepare the bitmap it paints into, the output does not say why, and a bitmap failure can look like a painting bug in the control. Failures there should name the Windows call, with the system error code for window and bitmap creation.

SetUp checks the result of CreateWindowA with a bare ASSERT_NE, so a failure says that gauge is null and gives no reason. Paint is weaker: it stores the result of CreateDIBSection, passes it to SelectObject and sends WM_PRINTCLIENT without checking any handle. If the bitmap is missing, the message still goes out and the caller still receives a Picture. The first visible sign is then probably a colour mismatch in a test, which points at the gauge's painting code although the fault lies in the preparation.

I attach the missing facts to the handles themselves. GetLastError has to be read directly after the call it belongs to, because ReleaseDC or the assertion's own work may replace the code. I therefore store it in a local before anything else runs. In Paint I use EXPECT_NE, since ASSERT_NE returns without a value and Paint returns a Picture pointer. Execution thus continues after a failure as it does today, and the caller still gets an object to delete. For the device context and for SelectObject I name only the call, because I do not want to print an error code that those GDI functions may not set.

Suppose CreateWindowA fails with error 1407, the code for an unknown window class. The present assertion reports only the null handle. The new one adds "CreateWindowA for class zYzGauge failed, error 1407". If CreateDIBSection returns null with error 8, Paint reports nothing at present. With the checks it reports "CreateDIBSection failed for 204 by 64 pixels, error 8", and the SelectObject check then fails as well, which warns that the pixels read afterwards do not show the gauge.

One limit remains: if the window procedure itself refuses creation, the code may be 0 or left over from an earlier call, so it is a hint and not proof. When the handles are valid, the checks print nothing and the painting sequence is the same. I see no simple way to force these failures from a test, so the existing pixel tests only have to confirm that the checks hold on a normal run.

@@ -25,7 +25,10 @@
     // never made visible, so the tests get their pixels through WM_PRINTCLIENT.
     gauge = CreateWindowA(TARN_GAUGE_CLASS, "", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
                           GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(gauge, nullptr);
+    // Read at once, since later calls may replace the error code.
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(gauge, nullptr) << "CreateWindowA for class " << TARN_GAUGE_CLASS
+                              << " failed, error " << windowError;
   }
   void TearDown() override { DestroyWindow(gauge); }
 
@@ -57,8 +60,16 @@
     info.bmiHeader.biBitCount = 32;
     void *bits = nullptr;
     p->bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const DWORD bitmapError = GetLastError();  // before ReleaseDC can replace it
     ReleaseDC(nullptr, screen);
+    // Without these checks a failed GDI call would show up only as wrong colours, as if the gauge
+    // painted badly. They are EXPECTs because ASSERT needs a function that returns void.
+    EXPECT_NE(p->dc, nullptr) << "CreateCompatibleDC failed";
+    EXPECT_NE(p->bitmap, nullptr) << "CreateDIBSection failed for " << kWidth << " by " << kHeight
+                                  << " pixels, error " << bitmapError;
     p->old = SelectObject(p->dc, p->bitmap);
+    EXPECT_NE(p->old, nullptr) << "SelectObject failed, so the pixels read from this picture do "
+                               << "not show the gauge";
     SendMessageA(gauge, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(p->dc), PRF_CLIENT);
     return p;
   }
